The command-line tests can tell a running fake service to refuse its token, but the "revoke" line only affects Mastodon. With Flickr or Tumblr it changes nothing, so neither can be tested with a revoked sign-in.

Please make "revoke" act on the service that was started. Also add "expire", which lets Tumblr's access token run out while its refresh token stays good, and "deny" and "allow" for the user's answer on the authorisation page. After an "expire", the final report should give the number of token refreshes. A service without expiring tokens should say so on standard error.

The program builds all three fakes, `mastodon`, `flickr` and `tumblr`, and picks one of their servers by the service name. The commands on standard input do not follow that choice: the "revoke" branch calls `mastodon.revokeToken()` whatever was started. If the service is "flickr", the line clears a token on a Mastodon fake that no client is talking to, and Flickr goes on accepting its own. Nothing tells the test that its command had no effect, so a check of the revoked case would really run against a healthy sign-in.

The fakes already have the state I need. `FakeFlickr` has `tokenRevoked`, `FakeTumblr` has `expireAccessToken()` and `revokeRefreshToken()`, and each service has a `userApproves` flag, directly on `FakeFlickr` and inside `oauth` for the other two. What is missing is a way to reach them from another process, and that belongs in this program, so the fakes themselves can stay as they are.

I want the service name compared once. `isFlickr` and `isTumblr` select the server exactly as the two comparisons do now, with Mastodon still the fallback for any other name. The same two values then select a `userApproves` reference and steer the `revoke` and `expire` lambdas. The alternative is to test the service inside each command branch, but that would repeat the three-way choice in the input loop and make it easy for one command to miss a service again. With the choice settled next to `server`, the loop only maps words to actions.

For Tumblr, revoking has to do two things. Expiring the access token alone leaves a valid refresh token, so the program could quietly obtain a new access token and carry on, which is a different scenario. `revoke` therefore calls both `expireAccessToken()` and `revokeRefreshToken()`, while `expire` calls only the first. Keeping them as separate commands lets a test distinguish "refresh and continue" from "the user must sign in again".

"expire" has no meaning for Flickr or Mastodon here, because their fakes offer no such operation. I could treat it as "revoke" there, but that would blur the two scenarios, and ignoring it would repeat the silent failure I am fixing. So it prints one line to standard error and changes nothing. Standard output stays reserved for the report that a test reads, and the process keeps serving.

A successful post after "expire" does not prove that a refresh happened, since the program might have sent the user through the authorisation page again. `tumblr.refreshes` settles that, so I print it as `refreshes: N` just before the problems. I print it only when an "expire" took effect, which is what the `expired` flag records. Runs that never send the command keep their present report, which matters if a test compares the whole output. A count of 0 is printed too, because it is exactly the answer a failing test needs to see.

Take `tumblr` with the input line "revoke". Under the present lines, `line == "revoke"` holds and the Mastodon fake loses its token, while Tumblr's access and refresh tokens both stay valid, so the next post can succeed. Under the new lines both Tumblr tokens are cleared, and neither the next post nor a refresh should be accepted. Now take `tumblr` with "expire", followed by one post. At present the word matches no branch and is dropped. Afterwards the access token is invalid, the program should refresh once, and the report ends with `refreshes: 1` ahead of any problem lines.

"deny" and "allow" assign false and true to the chosen flag, so the answer holds until the other word arrives, and one run can cover a refusal followed by a second, successful attempt. `userApproves` starts as true in every fake, so a run without these words signs in as before. One point still has to be checked: `tokenRevoked` is a flag rather than a cleared token, so whether a fresh Flickr sign-in resets it depends on the fake's handler. The comment only promises that the tokens already given are refused. "slow" and "reject" remain commands for Mastodon's statuses, because their branches name its path, and I make the comment say so.

Tests should pin down a revoked upload for Flickr and a revoked post for Tumblr, each ending in the program's sign-in error with no picture received. An "expire" on Tumblr should end with the post present and `refreshes: 1`, and the same word on Mastodon should give the message on standard error and no `refreshes` line. A "deny" followed by an "allow" is worth running against each service, since each has its own flag. The existing Mastodon "revoke" case should pass unchanged, because that path still ends in `mastodon.revokeToken()`.

@@ -2,6 +2,8 @@
 //   sharing_fake_server mastodon|flickr|tumblr URL_FILE MEDIA_FOLDER
 // writes its address to URL_FILE and serves until its standard input ends; then it writes each
 // picture it received into MEDIA_FOLDER and prints what it received and found wrong, one a line.
+// Until then, lines on its standard input change what the service and its user do: "revoke",
+// "expire", "deny", "allow", "slow MS" and "reject REASON", explained where they are read.
 #include "FakeServices.h"
 
 #include <QCoreApplication>
@@ -24,16 +26,47 @@
     FakeFlickr flickr;
     FakeTumblr tumblr;
     mastodon.processingPolls = 1;
-    MockHttpServer& server = service == "flickr"   ? flickr.server
-                             : service == "tumblr" ? tumblr.server
-                                                   : mastodon.server;
+    const bool isFlickr = service == "flickr";
+    const bool isTumblr = service == "tumblr";
+    MockHttpServer& server = isFlickr   ? flickr.server
+                             : isTumblr ? tumblr.server
+                                        : mastodon.server;
+    // What the user answers on the authorisation page of the service that runs.
+    bool& userApproves = isFlickr   ? flickr.userApproves
+                         : isTumblr ? tumblr.oauth.userApproves
+                                    : mastodon.oauth.userApproves;
+    // The service that runs refuses the tokens it gave; Tumblr's refresh token too, or the program
+    // would simply get a new access token with it.
+    const auto revoke = [&] {
+        if (isFlickr) {
+            flickr.tokenRevoked = true;
+        } else if (isTumblr) {
+            tumblr.expireAccessToken();
+            tumblr.revokeRefreshToken();
+        } else {
+            mastodon.revokeToken();
+        }
+    };
+    // Tumblr's access token runs out, its refresh token stays good.
+    bool expired = false;
+    const auto expire = [&] {
+        if (!isTumblr) {
+            std::fprintf(stderr, "expire: the access tokens of this service do not expire\n");
+            return;
+        }
+        tumblr.expireAccessToken();
+        expired = true;
+    };
     QFile url(QString::fromLocal8Bit(argv[2]));
     if (!url.open(QIODevice::WriteOnly)) return 2;
     url.write(server.base().toEncoded() + '\n');
     url.close();
 
-    // A line "revoke" makes Mastodon refuse the token it gave; "reject REASON" answers the next
-    // status with 422 and the reason; "slow MS" posts the next status at once but answers MS later.
+    // For the service that runs: a line "revoke" makes it refuse the tokens it gave; "deny" makes the
+    // user refuse on the authorisation page, until "allow" makes them approve again.
+    // For Tumblr: "expire" ends the access token, which the program can then refresh.
+    // For Mastodon: "reject REASON" answers the next status with 422 and the reason; "slow MS" posts
+    // the next status at once but answers MS later.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -48,7 +81,13 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QByteArray line = pending.left(end).trimmed();
             if (line == "revoke")
-                mastodon.revokeToken();
+                revoke();
+            else if (line == "expire")
+                expire();
+            else if (line == "deny")
+                userApproves = false;
+            else if (line == "allow")
+                userApproves = true;
             else if (line.startsWith("slow "))
                 mastodon.server.delayNextAnswer("/api/v1/statuses", line.mid(5).toInt());
             else if (line.startsWith("reject "))
@@ -81,6 +120,8 @@
         std::printf("post: %s\n", qPrintable(post.blog));
         save(post.photo);
     }
+    // Tells a refreshed token from a second sign-in.
+    if (expired) std::printf("refreshes: %d\n", tumblr.refreshes);
     for (const QString& problem : server.problems) std::printf("problem: %s\n", qPrintable(problem));
     return 0;
 }
